The directory services fuzzer sends one request per input and ignores the fields after it. A login is an exchange, though: attempts are counted, a hash is asked for, bases are listed and mounted. The fuzzer cannot search for a failure that needs two requests in a given order. The seeded account is also written once per process, so what earlier inputs did to its row carries over to later ones. We want an input to carry a short, bounded run of requests, each answer held to the present checks, with that account's row put back before each input. Existing one-request inputs must keep their meaning.

At present LLVMFuzzerTestOneInput cuts the input into fields, hands the whole vector to AppelleServiceChoisi once, and checks the single answer. Field 0 picks the service, the next fields are its parameters, and the field after them is the user, because std::nullopt is passed for the user argument. Whatever follows that user field has no effect on the request.

That is a poor match for a login. SetTentativeConnexion answers an attempt count, so it probably writes to the user's row, and a later request may behave differently because of it. Today such an order only arises by accident, when the fuzzer happens to run two inputs one after the other in the same process. If the second one aborts, the saved input holds only the second request, and replaying it alone may well show nothing.

The other half of the problem is the fixture. The row of marie is added in the Server constructor, and TheServer keeps one static instance for the whole process. Nothing in the entry point writes that row again, so if the attempts reach some limit, later inputs would probably meet an account in a different state from the one the constructor made.

I make the input a run of requests in the format it already has: the service's number, its parameter values, the user, then the next request directly after. I considered a separator line between requests, but each service has a fixed parameter list, so the length of a request is already known. A separator would only be one more thing for the mutator to break. Keeping the layout also means that an input with exactly one request sends the same request as before.

To advance, I need to know how many fields the last request took. AppelleServiceChoisi gives back the service's name, so ChampsDe looks the name up in kServices and answers the parameter count plus two, for the number and the user. Repeating the helper's choice from the first byte would duplicate a rule that belongs to the helper. Since the call and the count both need the table, kServices moves from the function body to the anonymous namespace, with its entries and their order unchanged.

Take the input whose lines are 2, marie, web, 1, marie, 3, marie, secret, marie. The helper takes the first byte modulo the five services, so "2", byte 50, picks SetTentativeConnexion. The present code sends that request with LogonName marie, Client web and VersionClient 1, as user marie, and the last four lines go unused. With the new code the first request takes five fields, then "3", byte 51, picks GetHassPassword with marie and secret, as user marie. That takes the remaining four fields and the loop stops.

The run needs a limit. GetDbListReq has no parameters and so takes two fields, which means an input of a few kilobytes could otherwise hold many hundreds of calls and slow the fuzzer badly. I set kMaxRequetes to 8, which leaves room for several attempts followed by a hash, a list and a mount. If the two lines 4 and marie are repeated ten times, the input has twenty fields: today one GetDbListReq is sent, and afterwards eight are sent and the last four fields are left unused.

The ends of the input need care. Fields always gives at least one field, so an empty input still sends one request, to the first service with empty values. The loop stops as soon as a request takes as many fields as remain, or more, so a truncated last request is still sent with its missing values empty, as a truncated single request is now. An input with a line feed after its last user leaves one empty field, which sends one more request to the first service. That is the same request as an empty input sends, so I add no special case for it.

For the account, marie becomes a member of Server instead of a local of the constructor, and RemetCompte calls Update with it. Add has set the ID in the record, and Update without field names writes all the simple columns, so the row returns to what the constructor wrote, apart from anything the record's own write step computes. As far as I know the user table has no version column, so the store should not refuse the write as coming from a stale copy. The reset runs once before the run and not between its requests, because the effect of one request on the next is exactly what I want to exercise.

I decided against wrapping each input in a transaction and rolling it back. Handlers may open transactions of their own on the same connection, and an outer one could make them fail for a reason no real client would meet. A new Server per input would be cleaner still, but it would create every table and a folder each time. Journal rows stay as they are: the journal is signed and chained, and deleting rows from the fuzzer could break that chain.

The checks themselves stay as strict as they are. The status switch, the MonterBDD body check and the SetJetLog check now sit in VerifieRequete and run after each request, reading the fields of that request because the consumed ones have been erased. The clause check moves into VerifieClause and still reads the whole input once. None of these expects anything new of the handlers, which already see requests follow one another in one process.

As a fuzzer this has no expected values to compare, so what is worth confirming is the framing. A seed with one request should reach the service it reached before, a seed with an attempt followed by GetHassPassword should reach both handlers, and a seed with more than eight requests should stop after the eighth. Running the existing corpus once would also show that the repeated Update of the account is accepted by the table's writing rules, which I expect but have not confirmed.

@@ -2,6 +2,8 @@
 // where-clauses of a base list read by the client: the handlers answer or refuse them with a
 // status, never mount a file outside their folder, never store an event of another operator,
 // and the clause is read back only when it is of its one form.
+// An input is a run of requests, so that what one of them leaves in the base is there for the
+// next; the row of the account "marie" is put back before each input.
 #include "data/model/model_ardela.h"
 #include "data/model/records_directory.h"
 #include "input_fields.h"
@@ -42,7 +44,6 @@
         base1.DBName = "base1";
         base1.IDStructure.value = structure.ID;
         annuaire->Add(base1);
-        data::TSQLUtilisateur marie;
         marie.LogonName = "marie";
         marie.IsActive = true;
         marie.SUID = "SUIDMARIE";
@@ -52,6 +53,12 @@
         data::TSQLUtilisateur_groupe::AddUpdateIfNew(*annuaire, marie.ID, groupe.ID, mess);
         std::ofstream(folder.path() / "base1.s3db");
     }
+
+    // Writes the account's row back from the record that the constructor added, whatever the
+    // requests of earlier inputs left in it.
+    void RemetCompte() { base->Update(marie); }
+
+    data::TSQLUtilisateur marie;
 };
 
 Server& TheServer()
@@ -60,29 +67,43 @@
     return instance;
 }
 
-} // namespace
+// The most requests sent for one input: room for a few attempts, then the hash, the list and the
+// mounting, while a long input stays quick.
+constexpr int kMaxRequetes = 8;
 
-// Input: the service's number, then its parameter values and the session's user, one a line.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+const std::vector<fuzzing::ServiceFuzz> kServices = {
+    {"SetTentativeConnexion", {"LogonName", "Client", "VersionClient"}},
+    {"GetHassPassword", {"LogonName", "Password"}},
+    {"GetDbListReq", {}},
+    {"MonterBDD", {"SUIDBase"}},
+    {"SetJetLog", {"JetLog"}},
+};
+
+// The number of fields of a request to that service: its number, its parameters and its user.
+std::size_t ChampsDe(const std::string& service)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const auto& known : kServices) {
+        if (service == known.name) {
+            return known.params.size() + 2;
+        }
+    }
+    std::abort(); // the service called is always one of the table
+}
 
-    // a clause read is exactly the one its IDs write
+// Aborts unless a clause read is exactly the one its IDs write.
+void VerifieClause(const std::string& input)
+{
     if (const auto ids = data::TSQLBase::BaseIdsOfWhere(input);
         ids && data::TSQLBase::WhereOfBaseIds(*ids) != input) {
         std::abort();
     }
+}
 
-    auto& server = TheServer();
-    const auto fields = fuzzing::Fields(input);
+// Sends the request that the first fields make and aborts on an answer that breaks a rule;
+// answers the number of fields that the request takes, more than there are when it is cut short.
+std::size_t VerifieRequete(Server& server, const std::vector<std::string>& fields)
+{
     const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    static const std::vector<fuzzing::ServiceFuzz> kServices = {
-        {"SetTentativeConnexion", {"LogonName", "Client", "VersionClient"}},
-        {"GetHassPassword", {"LogonName", "Password"}},
-        {"GetDbListReq", {}},
-        {"MonterBDD", {"SUIDBase"}},
-        {"SetJetLog", {"JetLog"}},
-    };
     const auto [service, answer] = fuzzing::AppelleServiceChoisi(server, kServices, fields, std::nullopt);
     switch (answer.Status) {
     case 200:
@@ -106,5 +127,27 @@
             std::abort();
         }
     }
+    return ChampsDe(service);
+}
+
+} // namespace
+
+// Input: requests one after the other, each the service's number, then its parameter values and
+// the session's user, one a line; those after the first kMaxRequetes are not sent.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    VerifieClause(input);
+
+    auto& server = TheServer();
+    server.RemetCompte();
+    auto fields = fuzzing::Fields(input);
+    for (int sent = 0; sent < kMaxRequetes; ++sent) {
+        const auto taken = VerifieRequete(server, fields);
+        if (taken >= fields.size()) {
+            break;
+        }
+        fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
     return 0;
 }
